The grid benchmarks time filling a grid and the grid's own column and row sums. They do not show what it costs to store into cells that already exist, or how much of that cost comes from telling a listener. They also do not show what a host pays when it adds up a column or row by reading the cells one at a time.

Please measure these cases on the same 10,000 by 100 data, with a plain vector beside the stores for comparison. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment states what these benchmarks cover: filling all the cells, and summing each column and each row. That leaves out two things a host does with a GridValueObject all the time. It stores new numbers into cells that are already there, and it reads cells one by one with GetValue.

The fill results cannot stand in for the first case. Setvalue makes the grid grow when the row is past the last one, so a fill that starts from a new grid probably mixes the cost of growth with the cost of storing. If a fill becomes slower, the result does not say which part is responsible. A store into an existing cell needs a measurement of its own, on a grid that already has its final size.

The listener is the other hidden cost. Setvalue tells the listeners about every stored value, through a virtual CellDataChange call inside the operation. A grid behind a screen normally has at least one listener, so a measurement without one describes only the cheapest situation. I want the same stores timed twice, once with no listener and once with a single listener, so that the difference between the two is the price of the event.

The sums have a similar gap. The benchmark registered as sum_col/ours calls SumCol and sum_row/ours calls SumRow, and both are set beside a loop over a vector. A host that writes its own loop over GetValue fits neither case, because it pays for a call on each cell. A third result in each group shows whether the grid's own sums are worth using over such a loop.

For the stores I follow the pattern that the row sums already use: Measure runs over Indexes(kRows), and one call handles one row. One iteration is then a pass over all 10,000 rows and 100 columns, which is 1,000,000 stores. Making every cell its own input would be the obvious alternative, but then the loop in Measure and its DoNotOptimize would run once per cell and could outweigh the store being measured. The "call" counter therefore means one row of 100 cells here, and a comparison with a fill should use the iteration time instead.

Both grid variants share MeasureSet, which takes the grid by reference. It stores Sample(row, col) again, so every cell receives a number computed by the same formula as in the fill. For row 3 and column 64 that is 3 + 64 / 128.0, or 3.5. Computing the number inside the loop is deliberate: the vector variant computes it too, so this cost is present on both sides and does not tilt the comparison.

The listener should do as little as possible, since I am measuring the grid and not the host. EventCounter only increments an integer. I add it after FilledGrid returns, so it hears nothing of the fill and counts only events from the measured stores. GridValueListener declares CellDataChange as the only pure virtual function, so the class needs no other override.

The count is also worth reporting. If the listener were never told, the result would look pleasantly fast and nobody would notice. I publish the count as a counter named "events", averaged over the iterations. One listener and 1,000,000 stores per iteration should give exactly 1,000,000. Any other value means that the benchmark is not measuring what its name says.

The vector side needs some care with the optimizer. A loop that writes to memory nobody reads may be removed altogether. The vector lambda therefore returns the pointer to the start of the row, and Measure passes that pointer to DoNotOptimize, which should make the compiler treat the written memory as used. Returning a constant or a count would not give that protection. On the grid side Setvalue is an operation of the library, defined in its own source file, so returning the address of the grid is enough there.

The vector stores need the index at which a row starts, and SumRowLoop already computes it as static_cast<std::size_t>(row) * kCols. I do not want that expression in two places, so it becomes a small constexpr function, RowStart. For row 3 the present expression gives 300, and RowStart(3) gives 300 as well, so the loop still covers indexes 300 to 399 as its comment says. What sum_row/loop measures does not change.

The GetValue loops visit the cells in the order that SumCol and SumRow document: from the top down for a column, and from left to right for a row. No headings are set here as far as I know, so the loops and the grid's own sums cover the same cells. For a single column the loop makes 10,000 GetValue calls where sum_col/ours makes one SumCol call, and for a single row it makes 100 calls where sum_row/ours makes one. The inputs stay Indexes(kCols) and Indexes(kRows), so the "call" counter can be compared directly within each group.

I considered registering the stores under the grid_fill prefix, because they also write every cell. That would suggest that the "call" counters can be compared, and they cannot, since a fill goes through MeasureFill and not through a call per row. A separate grid_set group avoids that misreading. All existing registrations keep their names, so anything that selects benchmarks by those names still finds them, while an unfiltered run simply takes longer and prints five more results.

There is little here for a unit test to pin down, but a run offers clear checks. The "events" counter of grid_set/listener should be 1,000,000 whatever the number of iterations, and the results without a listener should not have that counter at all. The header comment must also change, because its list of what is timed would otherwise be incomplete. Finally, the file should include GridValueListener.h itself, since it now derives from the class declared there and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Compares GridValueObject with a plain row-major vector of doubles on 10,000 rows by 100 columns.
- * It times filling all the cells, and summing each column and each row. Sample gives grid and
- * vectors the same numbers, so their results can be set side by side.
+ * It times filling all the cells, storing into cells that are there already, with and without a
+ * listener, and summing each column and each row, by the grid's own sums and by a loop over its
+ * cells. Sample gives grid and vectors the same numbers, so their results can be set side by side.
  */
+#include <ZQ7Standard/GridValueListener.h>
 #include <ZQ7Standard/GridValueObject.h>
 
 #include <array>
@@ -23,6 +25,11 @@
 double Sample(std::int32_t row, std::int32_t col) {
   // Row plus a fraction of the column: row 3, col 64 gives 3.5.
   return row + col / 128.0;
+}
+
+/// The index in a row-major vector of the first cell of `row`: row 3 starts at 300.
+constexpr std::size_t RowStart(std::int32_t row) {
+  return static_cast<std::size_t>(row) * kCols;
 }
 
 /// 0 to `count` - 1.
@@ -84,11 +91,69 @@
 }
 BENCHMARK(GrowVector)->Name("grid_fill/push_back");
 
+/// Only counts its events, so that the time measured is that of telling it.
+class EventCounter : public GridValueListener {
+ public:
+  void CellDataChange(std::int32_t /*Row*/, std::int32_t /*Col*/) override { ++events_; }
+  std::int64_t Events() const { return events_; }
+
+ private:
+  std::int64_t events_ = 0;
+};
+
+/// Stores into every cell of a filled `grid`, one row in each call, so the grid never grows.
+void MeasureSet(benchmark::State& state, GridValueObject& grid) {
+  Measure(state, Indexes(kRows), [&grid](std::int32_t row) {
+    for (std::int32_t col = 0; col < kCols; ++col) grid.Setvalue(row, col, Sample(row, col));
+    return &grid;
+  });
+}
+
+void SetGrid(benchmark::State& state) {
+  const auto grid = FilledGrid();
+  MeasureSet(state, *grid);
+}
+BENCHMARK(SetGrid)->Name("grid_set/ours");
+
+void SetGridListener(benchmark::State& state) {
+  const auto grid = FilledGrid();
+  // Added after the fill, so it counts the measured stores alone: kCells in each iteration.
+  const auto counter = std::make_shared<EventCounter>();
+  grid->AddListener(counter);
+  MeasureSet(state, *grid);
+  using benchmark::Counter;
+  state.counters["events"] =
+      Counter(static_cast<double>(counter->Events()), Counter::kAvgIterations);
+}
+BENCHMARK(SetGridListener)->Name("grid_set/listener");
+
+void SetVector(benchmark::State& state) {
+  std::vector<double> cells = FilledVector();
+  Measure(state, Indexes(kRows), [&cells](std::int32_t row) {
+    double* first = cells.data() + RowStart(row);
+    for (std::int32_t col = 0; col < kCols; ++col) first[col] = Sample(row, col);
+    // Handing out the pointer keeps the compiler from dropping the writes.
+    return first;
+  });
+}
+BENCHMARK(SetVector)->Name("grid_set/vector");
+
 void SumColGrid(benchmark::State& state) {
   const auto grid = FilledGrid();
   Measure(state, Indexes(kCols), [&grid](std::int32_t col) { return grid->SumCol(col); });
 }
 BENCHMARK(SumColGrid)->Name("sum_col/ours");
+
+/// The sum as a host's own loop makes it, with a `GetValue` for each cell.
+void SumColGetValue(benchmark::State& state) {
+  const auto grid = FilledGrid();
+  Measure(state, Indexes(kCols), [&grid](std::int32_t col) {
+    double sum = 0;
+    for (std::int32_t row = 0; row < kRows; ++row) sum += grid->GetValue(row, col);
+    return sum;
+  });
+}
+BENCHMARK(SumColGetValue)->Name("sum_col/get_value");
 
 void SumColLoop(benchmark::State& state) {
   const std::vector<double> cells = FilledVector();
@@ -107,12 +172,23 @@
   Measure(state, Indexes(kRows), [&grid](std::int32_t row) { return grid->SumRow(row); });
 }
 BENCHMARK(SumRowGrid)->Name("sum_row/ours");
+
+/// As for the columns, but along a row.
+void SumRowGetValue(benchmark::State& state) {
+  const auto grid = FilledGrid();
+  Measure(state, Indexes(kRows), [&grid](std::int32_t row) {
+    double sum = 0;
+    for (std::int32_t col = 0; col < kCols; ++col) sum += grid->GetValue(row, col);
+    return sum;
+  });
+}
+BENCHMARK(SumRowGetValue)->Name("sum_row/get_value");
 
 void SumRowLoop(benchmark::State& state) {
   const std::vector<double> cells = FilledVector();
   Measure(state, Indexes(kRows), [&cells](std::int32_t row) {
     // Row `row` starts at row * kCols, so row 3 covers indexes 300 to 399.
-    const std::size_t first = static_cast<std::size_t>(row) * kCols;
+    const std::size_t first = RowStart(row);
     double sum = 0;
     for (std::size_t i = first; i < first + kCols; ++i) sum += cells[i];
     return sum;
